When `assignl` or `fenv` turns a statement down, the log does not say why. An incomplete `assignl` loses every word after the first, `fenv parent` with no child environment is called a bad statement, and `fenv child` past the limit logs a bare FFFFFFFF. These messages should give the actual cause, or the form expected, so that a script's author can correct it from the log.

In `assignl`, the message for missing operands prints `rest`, but by then `qx_word` has already run over that text. `qx_word` cuts each word off in place, so `rest` ends after its first word. With `assignl OUT DISK`, where the OLD name is missing, the log reads `assignl: bad statement: OUT`. The author sees a statement that is not the one written, and may go looking for a missing device that was in fact given.

`fenv` has two misleading cases. Its `parent` branch also requires `nenv > 0`, so a correctly written `fenv parent` with no child left falls through to the last branch and logs `fenv: bad statement: parent`. In the `child` branch, reaching `QX_MAXENV` sets `rc` to -1, which the closing line prints as `fenv child: FFFFFFFF`. That looks like a return code from the S_WTRCRT service, although the service is never called.

For `assignl` I build the message from `nm` and `dev`, which still point at whole words. OLD needs no place in it: if OLD were present, the other two would be as well, and the statement would not be refused. Copying `rest` before it is split would also work, but it needs a buffer and a length limit just for an error line. The same input then logs `assignl: bad statement: OUT DISK (wants NEW DEVICE OLD [MEMBER [TYPE]])`. Runs of blanks between the words come out as one blank, which is fine for a message. With no operands at all, both pointers are null, so each is replaced by an empty string and only the expected form is left to read.

For `fenv` I test the word first and the state second. `parent` gets its own branch, which logs `fenv parent: refused: no child environment to end` when `nenv` is 0. `child` at the limit logs how many child environments are open and returns before the service call. The last branch is then reached only for a word that is neither of the two, so `fenv up` logs `fenv: bad statement: up (wants child or parent)`. Both refusals return early, so `rc` on the closing line is either 0 or what S_WTRCRT answered. Accepted statements keep their `fenv child: 00000000` form, and `envs` and `nenv` change exactly when they did before. The opening comment promises an RC from each statement, so it has to mention these exceptions.

A test should pin the `assignl` message with one and with two operands, `fenv parent` with no child made, and one `fenv child` more than `QX_MAXENV` allows. After that last refusal, `fenv parent` should still end the innermost child. Any stored expected log that holds one of the old refusal texts would need updating, and that still has to be checked.

@@ -16,7 +16,9 @@
                                        and its ancestors, one line each
    fenv child | parent                 makes or ends a child environment
 
-   Each logs "VERB NAME: RC" and, for a successful assignment, the fileref. */
+   Each logs "VERB NAME: RC" and, for a successful assignment, the fileref.
+   A bad statement, an fenv child past the limit and an fenv parent without
+   a child log what is wrong instead of an RC. */
 #include <stdio.h>
 #include <stdlib.h>
 #include "image.h"
@@ -152,7 +154,9 @@
   char *nm = qx_word(&p), *dev = qx_word(&p), *old = qx_word(&p);
   char *mem = qx_word(&p), *type = qx_word(&p);
   if (!nm || !dev || !old) {
-    logf_line("assignl: bad statement: %s", rest);
+    /* qx_word has cut rest after its first word: give the words themselves. */
+    logf_line("assignl: bad statement: %s%s%s (wants NEW DEVICE OLD [MEMBER [TYPE]])",
+              nm ? nm : "", dev ? " " : "", dev ? dev : "");
     return;
   }
   char name[8], devn[8], ftype[8];
@@ -181,17 +185,22 @@
   while (*rest == ' ') rest++;
   int rc = 0;
   if (strcmp(rest, "child") == 0) {
+    if (nenv >= QX_MAXENV) {
+      logf_line("fenv child: refused: %d child environments are open, the most allowed", nenv);
+      return;
+    }
     void *child = NULL;
-    if (nenv >= QX_MAXENV) rc = -1;
-    else {
-      rc = QI_SVC(int (*)(word, void *, const char *, int, word, word, word, void **), S_WTRCRT)(
-          1, file_env(), "FILEENV ", 8, 0, 0, 0, &child);
-      if (rc == 0) envs[nenv++] = child;
-    }
-  } else if (strcmp(rest, "parent") == 0 && nenv > 0) {
+    rc = QI_SVC(int (*)(word, void *, const char *, int, word, word, word, void **), S_WTRCRT)(
+        1, file_env(), "FILEENV ", 8, 0, 0, 0, &child);
+    if (rc == 0) envs[nenv++] = child;
+  } else if (strcmp(rest, "parent") == 0) {
+    if (nenv == 0) {
+      logf_line("fenv parent: refused: no child environment to end");
+      return;
+    }
     QI_SVC(void (*)(void *), S_WTRDEL)(envs[--nenv]);
   } else {
-    logf_line("fenv: bad statement: %s", rest);
+    logf_line("fenv: bad statement: %s (wants child or parent)", rest);
     return;
   }
   logf_line("fenv %s: %08X", rest, (unsigned)rc);
